The printed parent, default and time properties data sets show several IEEE 1588 codes as bare numbers. An operator who reads clock accuracy 0x21, time source 0xA0 or an observed phase change rate of 2147483647 needs the standard at hand to know what is meant. Print the meaning in brackets after the number for clock accuracy (own clock and grandmaster), for time source, and for the two observed parent values while they still hold their start values. Keep the numbers themselves as printed today. A code with no assigned meaning should print as before, with no guess.

The print functions of the data sets exist for a person. A probe console and the operator command language both call them, so what they write is read on a terminal by someone checking the state of the clock. Most of that output explains itself, because flags are printed as TRUE or FALSE and counts as decimal numbers. A few members are encodings, though, and those are printed as raw codes.

Clock accuracy is the clearest case. Both the default set and the grandmaster part of the parent set print it with 0x%x, so a clock that promises 100 ns appears as 0x21. One that promises 250 ns appears as 0x22, which looks almost the same. The code is an index into a list of bands and not a quantity, so its size tells the reader very little.

Time source has the same problem in the time properties set. The value 0xA0 means an internal oscillator and 0x20 means GPS, which is a big difference when someone wants to know why a clock has degraded. The clock interface header already names three of these codes, so I use those constants and write the remaining assigned codes as literals next to them.

The two observed parent values mislead in another way. PTP2_ParentDS_T_init sets the variance to -1 and the phase change rate to 0x7FFFFFFF, and they print as -1 and 2147483647. Both look like measurements, and the second looks like an alarming one. They are really the start values that stand for no estimate, so the output should say so.

I keep the number first and append the meaning in brackets. Replacing the code with text would lose the exact value and would break anyone who searches the output for it. With the number in front, the beginning of each line stays as it is today, including the lower-case hex for accuracy and the upper-case hex for time source. A comparison of a complete line will notice the added text, and that is the difference being asked for.

Take a default set with clockAccuracy 0x21. The present code prints "Clock accuracy: 0x21", and the new code prints "Clock accuracy: 0x21 (within 100 ns)". For a time properties set with timeSource 0xA0, the line goes from "Time source: 0xA0" to "Time source: 0xA0 (internal oscillator)". A freshly initialised parent set shows -1 and 2147483647, each followed by "(not computed)".

Codes without a meaning need care. The accuracy bands run without gaps from 0x20 to 0x31, and 0xFE stands for unknown. Anything else, such as 0x00 or 0x7F, makes the lookup return null, and the line then ends directly after the number as it does now. The time source lookup treats unassigned values in the same way. I prefer that to a word like "reserved", because some ranges are left to profiles and I would be guessing.

For accuracy I use a table instead of a switch, since the codes are consecutive and eighteen cases would be mostly noise. The risk of a table is an entry lost or doubled, which would shift every later band without any visible failure. A static_assert therefore ties the number of entries to the first and last code. Time source codes are sparse, so a switch fits them better.

The default set and the parent set print the same three clock quality lines, differing only in the structure they read from. Adding the meaning to each copy would leave two places to keep in step, so I move the three lines into one helper that takes the quality structure. The headings above those lines differ between the two sets and stay in the callers. Clock class remains a plain number, because its meaning depends on the profile in use and a fixed text could be wrong.

For the observed parent values, the initialisation and the print must agree on which number means that nothing was computed. I give the two start values names and use them in both places, so the comparison cannot drift away from the assignment. The values stay -1 and 0x7FFFFFFF, so the contents of the set do not change. I considered testing parentStats instead, but that flag covers both members together, while comparing each member with its own start value also gives a sensible line if just one of them has been filled in.

One ambiguity remains there: a variance of -1 is the bit pattern 0xFFFF, which could in principle also be the top of the scale. Since this is the value the set starts with, reading it as not computed is the more useful interpretation, and the number is still printed for anyone who doubts it. The time source line also needs a small rearrangement, because its format string currently writes the closing brace of the whole set. The brace has to become a separate print after the meaning, so that the order of the output is kept.

A test should capture standard output and pin the ends of the table: 0x20 as within 25 ns, 0x31 as over 10 s, and 0x1F and 0x32 with no brackets. It should also cover 0xFE, one assigned and one unassigned time source, and a parent set both directly after initialisation and with ordinary observed values, where the brackets must be absent. Any existing check that compares these prints as complete text, probably in the tests of the command language if anywhere, still has to be looked for, since it would need the new wording.

@@ -35,6 +35,9 @@
 // 800 us at a count of 4.
 constexpr std::int64_t kDelayWindowNs = 50000;                                      // 50 us
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// Start values of the observed parent members; they stand for "not computed".
+constexpr std::int16_t kVarianceNotComputed = -1;  // 0xFFFF
+constexpr std::int32_t kPhaseChangeRateNotComputed = 0x7FFFFFFF;
 
 const char* yes_no(std::uint8_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
 
@@ -42,6 +45,60 @@
   for (int i = 0; i < 8; ++i) {
     std::printf("%X ", static_cast<unsigned>(identity[i]));
   }
+}
+
+// The meaning of an IEEE 1588 clockAccuracy code; null for a code without an assigned one.
+const char* accuracy_meaning(std::uint8_t accuracy) {
+  constexpr unsigned kFirstBand = 0x20;
+  constexpr unsigned kLastBand = 0x31;
+  static constexpr const char* kBands[] = {
+      "within 25 ns", "within 100 ns", "within 250 ns", "within 1 us", "within 2.5 us", "within 10 us",
+      "within 25 us", "within 100 us", "within 250 us", "within 1 ms", "within 2.5 ms", "within 10 ms",
+      "within 25 ms", "within 100 ms", "within 250 ms", "within 1 s",  "within 10 s",   "over 10 s"};
+  static_assert(sizeof kBands / sizeof kBands[0] == kLastBand - kFirstBand + 1);
+  if (accuracy == 0xFE) {
+    return "unknown";
+  }
+  return accuracy >= kFirstBand && accuracy <= kLastBand ? kBands[accuracy - kFirstBand] : nullptr;
+}
+
+// The meaning of an IEEE 1588 timeSource code; null for a code without an assigned one.
+const char* time_source_meaning(std::uint8_t source) {
+  switch (source) {
+    case 0x10:
+      return "atomic clock";
+    case PTP2_TIME_SOURCE_GPS:
+      return "GPS";
+    case 0x30:
+      return "terrestrial radio";
+    case 0x40:
+      return "PTP";
+    case 0x50:
+      return "NTP";
+    case PTP2_TIME_SOURCE_HAND_SET:
+      return "hand set";
+    case 0x90:
+      return "other";
+    case PTP2_TIME_SOURCE_INTERNAL_OSCILLATOR:
+      return "internal oscillator";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the line of a coded value, with the meaning in brackets when there is one.
+void print_meaning(const char* meaning) {
+  if (meaning != nullptr) {
+    std::printf(" (%s)", meaning);
+  }
+  std::printf("\n");
+}
+
+void print_clock_quality(const PTP2_ClockQuality_T& quality) {
+  std::printf("  Clock class: %d\n", static_cast<int>(quality.clockClass));
+  std::printf("  Clock accuracy: 0x%x", static_cast<unsigned>(quality.clockAccuracy));
+  print_meaning(accuracy_meaning(quality.clockAccuracy));
+  std::printf("  Offset scaled log variance: %i\n", static_cast<int>(quality.offsetScaledLogVariance));
 }
 
 // A TimeInterval in whole nanoseconds (arithmetic shift, as the filter reads it).
@@ -117,9 +174,7 @@
   print_identity(ds->clockIdentity);
   std::printf("\n Number of ports: %d\n", static_cast<int>(ds->numberPorts));
   std::printf(" Clock quality:\n");
-  std::printf("  Clock class: %d\n", static_cast<int>(ds->clockQuality.clockClass));
-  std::printf("  Clock accuracy: 0x%x\n", static_cast<unsigned>(ds->clockQuality.clockAccuracy));
-  std::printf("  Offset scaled log variance: %i\n", static_cast<int>(ds->clockQuality.offsetScaledLogVariance));
+  print_clock_quality(ds->clockQuality);
   std::printf(" Priority 1: %i\n", static_cast<int>(ds->priority1));
   std::printf(" Priority 2: %i\n", static_cast<int>(ds->priority2));
   std::printf(" Domain number: %i\n", static_cast<int>(ds->domainNumber));
@@ -303,8 +358,8 @@
   std::memcpy(parentDs->parentPortIdentity.clockIdentity, defaultDs->clockIdentity, 8);
   parentDs->parentPortIdentity.portNumber = 0;
   parentDs->parentStats = 0;
-  parentDs->observedParentOffsetScaledLogVariance = -1;  // 0xFFFF
-  parentDs->observedParentClockPhaseChangeRate = 0x7FFFFFFF;
+  parentDs->observedParentOffsetScaledLogVariance = kVarianceNotComputed;
+  parentDs->observedParentClockPhaseChangeRate = kPhaseChangeRateNotComputed;
   std::memcpy(parentDs->grandmasterIdentity, defaultDs->clockIdentity, 8);
   parentDs->grandmasterClockQuality = defaultDs->clockQuality;
   parentDs->grandmasterPriority1 = defaultDs->priority1;
@@ -320,17 +375,15 @@
   print_identity(p->parentPortIdentity.clockIdentity);
   std::printf("\n  Port number: %d\n", static_cast<int>(p->parentPortIdentity.portNumber));
   std::printf(" Parent stats: %s\n", yes_no(p->parentStats));
-  std::printf(" Observed parent offset scaled log variance: %d\n",
+  std::printf(" Observed parent offset scaled log variance: %d",
               static_cast<int>(p->observedParentOffsetScaledLogVariance));
-  std::printf(" Observed parent clock phase change rate: %d\n",
-              static_cast<int>(p->observedParentClockPhaseChangeRate));
+  print_meaning(p->observedParentOffsetScaledLogVariance == kVarianceNotComputed ? "not computed" : nullptr);
+  std::printf(" Observed parent clock phase change rate: %d", static_cast<int>(p->observedParentClockPhaseChangeRate));
+  print_meaning(p->observedParentClockPhaseChangeRate == kPhaseChangeRateNotComputed ? "not computed" : nullptr);
   std::printf(" Grandmaster identity: ");
   print_identity(p->grandmasterIdentity);
   std::printf("\n Grandmaster clock quality:\n");
-  std::printf("  Clock class: %d\n", static_cast<int>(p->grandmasterClockQuality.clockClass));
-  std::printf("  Clock accuracy: 0x%x\n", static_cast<unsigned>(p->grandmasterClockQuality.clockAccuracy));
-  std::printf("  Offset scaled log variance: %i\n",
-              static_cast<int>(p->grandmasterClockQuality.offsetScaledLogVariance));
+  print_clock_quality(p->grandmasterClockQuality);
   std::printf(" Grandmaster priority 1: %i\n", static_cast<int>(p->grandmasterPriority1));
   std::printf(" Grandmaster priority 2: %i\n}\n", static_cast<int>(p->grandmasterPriority2));
 }
@@ -361,7 +414,9 @@
   std::printf(" Time traceable: %s\n", yes_no(tp->timeTraceable));
   std::printf(" Frequency traceable: %s\n", yes_no(tp->frequencyTraceable));
   std::printf(" PTP timescale: %s\n", yes_no(tp->ptpTimescale));
-  std::printf(" Time source: 0x%X\n}\n", static_cast<unsigned>(tp->timeSource));
+  std::printf(" Time source: 0x%X", static_cast<unsigned>(tp->timeSource));
+  print_meaning(time_source_meaning(tp->timeSource));
+  std::printf("}\n");
 }
 
 // Generates init, clean, new and free for one message type. A buffer from new is already zeroed,
